pixbako-probe takes file names only as command-line arguments, so a large folder tree has to be split over several runs. That breaks two things: files of one shot that land in different runs no longer share a date under --shots, and the thumbnail numbering starts again at 1. Add an option, --files0-from LIST, to the date mode and to the thumbnail mode. It reads zero-terminated names from a file, or from standard input for "-". An empty list is not an error. A list that is unreadable or cut off must stop the probe with exit code 1 before it prints results.

The probe has two ways of collecting its files, and both take names from argv alone. In the thumbnail branch, everything from argv + 4 onwards is copied into a vector and handed to thumbnails. In the date mode, the option loop pushes each argument that is not a known option into files. The operating system limits the size of a command line, so a photo archive with tens of thousands of long paths may not fit into one run.

The usual way around that limit is xargs, which splits the names over several runs. For most tools this is harmless, but here it changes results. groupShots works on the paths it is given, so if IMG_0001.CR3 ends one run and IMG_0001.JPG begins the next, neither run knows the whole shot. Each file then gets a date from the members that its own run has, without any warning.

The thumbnail mode has a similar problem. Its output files carry a running number, and that number begins at 1 in every run. Two runs into the same OUTDIR can therefore produce the same number with the same file name, because cameras reuse names across folders, and the later thumbnail replaces the earlier one. Both problems disappear when one run receives every name, so the need is a way to pass names that does not go through argv.

I choose a list of zero-terminated names because a Linux path can contain any byte except zero. A list with one name per line would be easier to type, but it could not express a name that contains a newline. The probe exists to examine whatever files are on disk, so its input should be able to name all of them. find -print0 already writes this format, and wc and sort have an option called --files0-from for it. Using the same name tells a user what format to expect.

The option takes LIST as the next argument, in the same way as --pattern takes P. When LIST is missing, the result is the usage text, again as for --pattern. A LIST of "-" means standard input, so that find can be piped straight into the probe. A list file that is really called "-" can still be given as ./-.

The names are appended to files at the point where the option stands. With x.jpg before the option and y.jpg after it, the order is x.jpg, the listed names, then y.jpg. The order matters because the output follows it, and because groupShots orders shots by their first file. Appending in place also makes it natural to give the option more than once, and it needs no second container.

Take a list called names that holds a/IMG_1.CR3 and a/IMG_1.JPG, each followed by a zero byte. Under the present loop, --shots --files0-from names puts two entries into files, namely the texts "--files0-from" and "names", because neither matches a known option. The probe then tries to date those two as pictures. Under the new loop, files holds the two paths from the list, and with --shots they reach groupShots together.

An empty list needs its own decision. The present check treats an empty files vector as a usage error, which is right when the user has forgotten the arguments. A find that matches nothing is a different case: the command was correct and there is simply no work. I therefore record in listed that a list was read, and I show the usage text only when files is empty and listed is false. In the thumbnail branch the argc check has already passed, so an empty vector goes on to thumbnails and there is no further check to adjust.

A cut-off list is the more dangerous case. If find is killed while it writes, the list may end in the middle of a name, and the fragment could even name another existing file. I therefore require the text to be empty or to end with a zero byte. For a list that holds a/IMG_1.JPG, a zero byte and then b/IM, the probe prints "names: the last name has no zero byte at its end" and exits with 1. The same check catches someone who passes an ordinary text file with one name per line, which would otherwise be read as one very long path. The price is that a hand-made list must also terminate its last name, and I think that is acceptable.

Opening and reading can both fail, and they have to be checked separately. A missing file fails in fopen. A folder can typically be opened for reading on Linux and fails only at the first fread, so the code has to ask ferror after the loop instead of trusting a short read. I save errno before fclose, because fclose may overwrite it. Standard input is not closed, since the function did not open it. Messages go to stderr so that they cannot be mistaken for a result line, and the list name passes through escaped, so that control characters in it should not reach the terminal.

I read the whole list into memory before splitting it. Reading block by block would save some memory, but a name can cross a block boundary, and the list must be checked to its end before any of it is used. The names end up in a vector anyway, so the extra cost is roughly one more copy of the list for a short time. Splitting after the check also means that files receives either all names of a list or none of them. Empty entries, which two zero bytes in a row produce, are skipped because an empty path names no file.

The thumbnail branch becomes a small loop over the arguments after OUTDIR. I keep its fixed positions for SIZE and OUTDIR and do not merge it with the date parser, because the date parser gives "--", --shots and --pattern a meaning that they do not have after OUTDIR today. Merging them would change what existing thumbnail commands do. With the separate loop, the only argument there that changes its meaning is --files0-from itself.

That one change exists in the date mode too: a file literally called --files0-from is no longer taken as a plain name. In the date mode it can follow "--", because the new branch tests options like its neighbours do. In both modes ./--files0-from works, and I say so in the comment at the top. That comment and the usage text are the only documentation in this file, so both have to describe the option.

Tests should pin down a few behaviours. Two files of one shot given through a list with --shots should print the same date as when they are given as arguments. Names before and after the option should keep their order, and a name with a newline should arrive as one file. An empty list should print nothing and exit with 0 in both modes, while no arguments at all should still give the usage text and 2. A missing list, a folder as the list and a list without its final zero byte should each exit with 1 and leave stdout empty.

@@ -17,6 +17,15 @@
 // not link: here they get "Non Image" like every file outside the JPEG types. --all-formats
 // adds RAW previews, HEIC pictures and movie frames, as the program does with the option to
 // read those formats.
+//
+// --files0-from LIST, among the FILE... of either mode, stands for the names in the file LIST
+// ("-": standard input). Each name ends with a zero byte, as `find -print0` writes them: the
+// one byte that no name can hold. So one run can take more files than a command line does;
+// split over several runs, the files of a shot could lose each other and N would start at 1
+// again. The names take the place of the option, which may be given more than once. Empty
+// names are skipped and a list without names is no error. A list that can't be read, or that
+// ends within a name, gives a message and the exit code 1 before any file is looked at. A file
+// that has the option's own name is given as ./--files0-from.
 #include "engine/datepattern/DateFormat.h"
 #include "engine/run/ShotGroups.h"
 #include "engine/shotdate/ShotDate.h"
@@ -25,8 +34,10 @@
 #include "platform/FileTime.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -40,7 +51,9 @@
 
 int usage() {
     std::fputs("usage: pixbako-probe [--all-formats] [--shots] [--pattern P] FILE...\n"
-               "       pixbako-probe [--all-formats] --thumbnail SIZE OUTDIR FILE...\n",
+               "       pixbako-probe [--all-formats] --thumbnail SIZE OUTDIR FILE...\n"
+               "Among FILE..., --files0-from LIST stands for the zero-terminated names in the\n"
+               "file LIST (-: standard input).\n",
                stderr);
     return 2;
 }
@@ -141,6 +154,44 @@
     return out;
 }
 
+// Appends the zero-terminated names in the file `list` ("-": standard input) to `files`. A list
+// that can't be read to its end, or whose last name is not terminated (a list cut off, or one
+// with a name per line), is reported on stderr: false then, and `files` is unchanged.
+bool readFileList(const std::string& list, std::vector<std::string>& files) {
+    const auto fail = [&list](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", escaped(list).c_str(), reason);
+        return false;
+    };
+    const bool standardInput = list == "-";
+    std::FILE* f = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f)
+        return fail(std::strerror(errno));
+
+    std::string text;
+    char block[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, count);
+    // A folder opens like a file and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    if (!standardInput)
+        std::fclose(f);
+    if (failed)
+        return fail(std::strerror(error));
+    if (!text.empty() && text.back() != '\0')
+        return fail("the last name has no zero byte at its end");
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\0', start);
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +208,20 @@
     if (argc >= 2 && std::string(argv[1]) == "--thumbnail") {
         if (argc < 5)
             return usage();
-        return thumbnails(std::atoi(argv[2]), argv[3],
-                          std::vector<std::string>(argv + 4, argv + argc), allFormatThumbnails);
-    }
+        // After OUTDIR every argument but --files0-from is a file, "--" included.
+        for (int i = 4; i < argc; ++i) {
+            if (std::string(argv[i]) != "--files0-from") {
+                files.push_back(argv[i]);
+                continue;
+            }
+            if (++i == argc)
+                return usage();
+            if (!readFileList(argv[i], files))
+                return 1;
+        }
+        return thumbnails(std::atoi(argv[2]), argv[3], files, allFormatThumbnails);
+    }
+    bool listed = false; // a list was read: no files at all is then no usage error
     bool options = true;
     bool allFormats = false;
     bool shots = false;
@@ -175,11 +237,17 @@
             if (++i == argc)
                 return usage();
             pattern = argv[i];
+        } else if (options && arg == "--files0-from") {
+            if (++i == argc)
+                return usage();
+            if (!readFileList(argv[i], files))
+                return 1;
+            listed = true;
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty())
+    if (files.empty() && !listed)
         return usage();
 
     const DateTextSettings locale = dateTextSettingsFromLocale();
